TweenProbe logs that its first or second move started even when no active object has the target's name, so no move happens. Tests read these lines, so a start line should appear only when there is an active target to move.

Start writes ": first move started" and only then calls Tween.Moves, and Update does the same with ": second move started". Neither looks at whether target names anything. TweenHelper documents that a missing or inactive object is reported in one log line and that the operation then does nothing. In that case the probe's line is false: it announces a move that does not exist, and a test that checks only for that line passes for the wrong reason.

The condition I need is the one Moves applies, namely an active object of that name. Find from the runtime header answers exactly that, whereas FindAny would also accept inactive objects and keep the false line for them. Both places need the same rule, so I put it in one small file-local function that takes the target and the finished line. The full message texts stay at the call sites, where they can still be searched for. I keep calling Moves unconditionally, because its own report of the bad name is useful and should not disappear.

Take a probe named "probe" whose target "Box" is inactive. Today the log gets "probe: first move started"; with the check that line is absent and only the helper's report remains. If "Box" is active, the line is written as before, ahead of the call to Moves. If "Box" is active at Start but switched off before secondAt 0.5 is reached, the first line appears and the second does not, because the lookup is made afresh for each move.

In Update, secondStarted_ is still set before the lookup. A second move without a target therefore uses up its one attempt, and Moves is not called again on every later frame. With a non-zero delay, the first line still marks the moment the move is asked for, not the end of the wait. A test should pin down a missing target, an inactive one, and one switched off between the two moves.

@@ -52,9 +52,20 @@
     return info;
 }
 
+namespace {
+
+// Writes `line` when a move on `target` can start, which takes an active object of that name.
+// Without one, Tween.Moves only reports the name and does nothing, so a "started" line would tell
+// a test of a move that never was.
+void LogMoveStart(const std::string& target, const std::string& line) {
+    if (Find(target)) Log(line);
+}
+
+} // namespace
+
 void TweenProbe::Start() {
     startedAt_ = Rt().time();
-    Log(name() + ": first move started");
+    LogMoveStart(target, name() + ": first move started");
     Tween.Moves(target, x, y, time, delay, Ease::Linear, &TweenProbe::Arrived, &object());
 }
 
@@ -63,7 +74,9 @@
     // absorbs rounding in the clock: with secondAt 0.5, an elapsed 0.4999995 already counts.
     if (secondAt >= 0 && !secondStarted_ && Rt().time() - startedAt_ >= secondAt - 1e-6) {
         secondStarted_ = true;
-        Log(name() + ": second move started");
+        // The target may have gone since Start. The flag is set even then, so that Tween.Moves
+        // reports the missing target once and not on every later frame.
+        LogMoveStart(target, name() + ": second move started");
         // The wait is already over, so the delay is 0; with time 1 and secondAt 0.5 this move is
         // asked for halfway through an undelayed first one.
         Tween.Moves(target, x2, y2, time, 0, Ease::Linear, &TweenProbe::SecondArrived, &object());
